When a test built on SightTest fails, the output gives only the failed comparison. It does not say which rooms, creatures and static boxes the test had placed, or which segments the box walkmesh test was asked about and how it answered. The failed checks inside LoadRooms and AddCreature do not name the area or the creature either. A failing test should show its world, the current space, dying and collision settings, and the most recent box tests with their results, so that the cause can be read from the log. Passing tests should print nothing extra.

SightTest builds a small world for each test, with rooms from a layout, creatures at given points and static objects whose walkmesh test is a box. The outcome of a sight or path query depends on all of these together. The fixture keeps no account of what it built, so when a query gives the wrong answer, the output holds the failed comparison and little else. Whoever reads it has to rebuild the scene from the test source or start a debugger.

The biggest blind spot is BoxTest. It is installed as StaticObjectTest and decides whether a static object blocks a segment, returning 0 for blocked and 1 for clear. A wrong sight result can mean that the area never asked about the object, that it asked with an unexpected segment, or that it asked correctly and then misused the answer. These three faults look the same from outside, because BoxTest leaves no trace, and it reports the hit point only when the caller passes a hit record.

The two checks inside the helpers have a similar weakness. LoadRooms expects LoadArea(0) to give 1, and AddCreature expects AddObjectToArea(id, 0) to give 1. When either fails, googletest prints the expression and the value, but the line it points at is in the shared helper, so it does not say which area or which creature was involved. Tests place several creatures through this one helper, so the line number alone does not settle it.

I want the account to be printed only when a test has failed. TearDown is the natural place, because it runs after the body of the test and HasFailure() tells it whether any check failed, fatal or not. The report has to come before AreaTest::TearDown() and before the callbacks are reset, while the fixture is still whole. Printing from BoxTest as it runs would be simpler, but it would flood the log of every passing test, and path searches probably call it very often.

For the same reason BoxTest should do little work per call. I store each query as a plain record with the object id, the two ends of the segment, the answer and the hit point, and turn it into text only when reporting. The planner works with time slices, so formatting strings inside a callback it may reach would be a poor idea. The records are bounded to the latest 20, next to a running total, so a long search cannot grow the list without limit and the report still says how many queries there were.

Keeping the latest queries rather than the first is a choice. A failed check usually follows soon after the query it judges, so the end of the list is the useful part. In a test that loops over many cases and carries on after a failure, the last 20 may belong to a later case. The placed objects are kept in full, and the ids in the query lines can be matched against them, so the reader can at least tell which world the queries belong to.

The placed objects are recorded as text at the moment they are placed. I considered keeping pointers to the creatures and reading their positions in TearDown, which would show where they ended up. That is unsafe if a test destroys a creature along the way, and the starting layout is what a reader needs in order to understand the case. The heading therefore says that the world is shown as placed. For creatures I record the position after it is set again, since that is the exact point where the creature stands.

The settings that tests change through the fixture are different, because they are plain values that stay valid until the end. sCreatureSpace, the two sets sDying and sNoCollide, and the two space values in state can be read straight from the fixture when the report is written. They show the values at the end of the test, which also reveals a flag that was set for the wrong id. Ids are printed in decimal, as googletest prints them in a failed comparison, so the two can be matched by eye.

As an example, take a door with the box (14, 8, -1) to (15, 10, 3) and a creature at x 9.3 and y 5. Today a failed check in such a test says nothing about either. With the report, the output has one line with the creature's id and "at (9.3, 5, 0)", and one with the door's id and "box (14, 8, -1) to (15, 10, 3)". If the area asks about the door 25 times, the heading reads "Box tests: 25 asked, the last 20:" and 20 segments follow, each marked clear or blocked at a point. If it never asks, the heading reads 0 asked, which is a finding in itself.

For a load failure, the message of the check now names the area, and the placed line gives both the number of rooms laid and m_nRoomCount after loading. A room whose walkmesh file is missing or misspelled may show up there as a difference between the two numbers. I do not turn that difference into a check, because how the area counts a room it cannot read would have to be confirmed first, and this work is about diagnostics.

The records have to live in the unnamed namespace, since the class declaration stays as it is. That makes them global to the file, so they must be emptied in SetUp along with sDying and sNoCollide. Otherwise a failing test would show objects from earlier tests. Clearing them in SetUp rather than in TearDown matches how the other static state is handled and works even when an earlier test ended early.

BoxTest must keep its answers and the way it fills the hit record, and the helpers must return what they return today, because the sight, query and path point tests rely on them. No new test case is needed for that, since those tests already exercise both answers. To look at the report itself, it is enough to break one expectation locally and read the output. A passing run should print exactly what it prints now.

@@ -1,4 +1,8 @@
 #include "AreaSightWorld.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "CQVRules.h"
 #include "CQVSDoor.h"
@@ -17,6 +21,58 @@
 
 namespace {
 
+// One segment that BoxTest was asked about, with its answer.
+struct BoxQuery {
+    uint64_t id;
+    Vector from;
+    Vector to;
+    bool blocked;
+    Vector point;  // where the segment meets the box; of use only when blocked
+};
+
+// A path search can ask about very many segments, so only the latest are kept.
+constexpr size_t kKeptBoxQueries = 20;
+std::deque<BoxQuery> sBoxQueries;
+size_t sBoxQueryCount = 0;
+// One line per area, creature and static object, in the order in which the test placed them.
+std::vector<std::string> sPlaced;
+
+std::string PointText(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Called for every box test, so it stores plain values and leaves the text to ReportWorld.
+void RecordBoxQuery(const BoxQuery& query) {
+    ++sBoxQueryCount;
+    sBoxQueries.push_back(query);
+    if (sBoxQueries.size() > kKeptBoxQueries) {
+        sBoxQueries.pop_front();
+    }
+}
+
+void ReportWorld(std::ostream& out, const CQVSArea::SearchState& state) {
+    out << "World of the failed test, as placed:\n";
+    for (const std::string& line : sPlaced) {
+        out << "  " << line << "\n";
+    }
+    out << "Settings at the end: sCreatureSpace " << SightTest::sCreatureSpace << ", state personal space "
+        << state.m_fPersonalSpace << ", state creature space " << state.m_fCreatureSpace << "\n";
+    for (uint64_t id : SightTest::sDying) {
+        out << "  dying: " << id << "\n";
+    }
+    for (uint64_t id : SightTest::sNoCollide) {
+        out << "  not colliding: " << id << "\n";
+    }
+    out << "Box tests: " << sBoxQueryCount << " asked, the last " << sBoxQueries.size() << ":\n";
+    for (const BoxQuery& q : sBoxQueries) {
+        out << "  object " << q.id << " from " << PointText(q.from) << " to " << PointText(q.to)
+            << (q.blocked ? " blocked at " + PointText(q.point) : std::string(" clear")) << "\n";
+    }
+    out.flush();
+}
+
 // Returns 0 when the segment hits a box of the given object and 1 when it is clear. The hit record
 // is optional and is filled only when blocked.
 int BoxTest(CQVSArea* area, uint64_t id, const Vector& from, const Vector& to, float, float, float,
@@ -28,9 +84,11 @@
                 hit->m_nResult = CWalkHitInfo::RESULT_BLOCKED;
                 hit->m_vStopPosition = point;
             }
+            RecordBoxQuery({id, from, to, true, point});
             return 0;
         }
     }
+    RecordBoxQuery({id, from, to, false, Vector()});
     return 1;
 }
 
@@ -45,6 +103,9 @@
     g_pRules->m_p2DArrays->Load2DArrays_SurfaceMaterial();
     sDying.clear();
     sNoCollide.clear();
+    sPlaced.clear();
+    sBoxQueries.clear();
+    sBoxQueryCount = 0;
     sCreatureSpace = 0.5f;
     CQVSArea::SightCalls calls;
     calls.GetCreatureSpace = [](CQVSCreature*) { return sCreatureSpace; };
@@ -60,6 +121,9 @@
 }
 
 void SightTest::TearDown() {
+    if (HasFailure()) {
+        ReportWorld(std::cout, state);
+    }
     // The callbacks are static in CQVSArea and would otherwise stay in place after the test.
     CQVSArea::s_cSightCalls = CQVSArea::SightCalls();
     AreaTest::TearDown();
@@ -85,7 +149,13 @@
     WriteData(areaName + ".lyt", qeltest::WriteLayout(layout));
     WriteData(areaName + ".are", WriteGff("ARE ", [](CResGFF&, CResStruct&) {}));
     CQVSArea* area = NewArea(areaName.c_str());
-    EXPECT_EQ(area->LoadArea(0), 1);
+    EXPECT_EQ(area->LoadArea(0), 1) << "area " << areaName << " does not load";
+    std::ostringstream placed;
+    placed << "area " << areaName << ", rooms laid " << rooms.size() << ", loaded " << area->m_nRoomCount << ":";
+    for (const LaidRoom& r : rooms) {
+        placed << " " << r.name << " at (" << r.x << ", " << r.y << ")";
+    }
+    sPlaced.push_back(placed.str());
     // The area only points to the fixture's state, so tests can change it after loading.
     area->m_pCurrentSearchState = &state;
     return area;
@@ -95,9 +165,11 @@
     CQVSCreature* c = new CQVSCreature();
     uint64_t id = Put(c, x);
     c->m_vPosition.y = y;
-    EXPECT_EQ(area->AddObjectToArea(id, 0), 1);
+    EXPECT_EQ(area->AddObjectToArea(id, 0), 1)
+        << "creature " << id << " for (" << x << ", " << y << ") does not join the area";
     // Set again after joining the area, so that the creature stands exactly at x, y and height 0.
     c->m_vPosition = Vector(x, y, 0.0f);
+    sPlaced.push_back("creature " + std::to_string(id) + " at " + PointText(c->m_vPosition));
     c->m_nCurrentHitPoints = 10;
     return c;
 }
@@ -107,6 +179,8 @@
     // The object itself is placed at the middle of its box along x.
     uint64_t id = Put(object, (boxMin.x + boxMax.x) / 2);
     area->AddStaticBoundingBox(id, boxMin, boxMax);
+    sPlaced.push_back("static object " + std::to_string(id) + " box " + PointText(boxMin) + " to " +
+                      PointText(boxMax));
     return id;
 }
 
